On a sandstorm level, pressing the camera button to go to the inside view switches on the selected bus's sandstorm effect, but this controller never switches it off. The effect is meant for the inside view, yet it stays on after the inside camera is switched off. It should go off together with the inside camera and come back with it. Levels without a sandstorm should behave as they do now.

CamBtnClick switches the inside camera on and then, if levelRules reports a sandstorm for the stored level, looks up the selected bus in sandStorm and calls setActive(true) on its entry. That is a one-way switch. setInsideCameraOn(false) only touches the object that anchor(1) returns, so the effect keeps its active state once the player is looking from somewhere else. If the effect object sits under the inside camera, the hierarchy hides it anyway. If it hangs elsewhere on the bus, which is probably why it has its own table, its sand keeps running in front of the chase or door camera.

The effect belongs to the inside camera, so setInsideCameraOn is the right place to drive it. I could add a matching setActive(false) to the chase half of CamBtnClick, but that covers the button alone. The stop controllers call SetDoorCam and GameManager calls ResetCamPosition, and both probably go through setInsideCameraOn as well. With the switch there, each caller gets the right effect state without its own copy of the lookup. The header declares no member for this, so the lookup becomes a file-local function that takes the controller; sandStorm and engine() are both public, so it needs no extra access.

Take level 6 with bus 0 and a valid entry in sandStorm. Today the first camera press calls setActive(true) on sandStorm[0], and a later setInsideCameraOn(false) leaves that entry on. With the new code the first press gives the same result, setInsideCameraOn(false) calls setActive(false) on sandStorm[0], and the next setInsideCameraOn(true) turns it on again. On level 5, levelRules gives sandstorm as false, so the function returns before it reads the bus index, and the entry is left alone in both directions, as it is now.

The existing limits carry over. A negative bus index, or one at or beyond sandStorm.size(), still does nothing, and so does an empty entry. The effect does not depend on anchor(1) being found: CamBtnClick already switches it on for a bus without an inside anchor, and I keep that, so switching it off must not depend on the anchor either. The order also stays the same, with the inside camera first and the effect second. One difference a caller can notice is that any use of setInsideCameraOn on a sandstorm level now reads the level and bus settings and sets the effect's own active flag.

A test should set level 6 and a valid bus, press the camera button twice, and expect the effect to be on after the first press and off after the second. It should also go from the inside view to the door view and back through ResetCamPosition, expecting off and then on. A case on a level without a sandstorm should start with the effect object active and check that leaving the inside view does not change it.

@@ -58,8 +58,23 @@
     if (smooth) smooth->object().setActive(on);
 }
 
+namespace {
+// Switches the selected bus's sandstorm effect. Levels without a sandstorm leave it as it is.
+void switchSandStorm(const CameraController& cams, bool on) {
+    const SettingsStore& store = cams.engine().settings();
+    if (!levelRules(store.getInt(SavedKeys::kLevelNo, kLevelNoDefaultForOthers)).sandstorm) return;
+    const int bus = store.getInt(SavedKeys::kSelectedBus, kSelectedBusDefault);
+    // A bus index beyond the table has no sandstorm object: nothing to switch.
+    if (bus < 0 || static_cast<size_t>(bus) >= cams.sandStorm.size()) return;
+    if (SceneObject* effect = cams.sandStorm[static_cast<size_t>(bus)].get()) effect->setActive(on);
+}
+}  // namespace
+
+// The sandstorm effect belongs to the inside view: it comes and goes with the inside camera,
+// whichever view takes over.
 void CameraController::setInsideCameraOn(bool on) {
     if (SceneObject* inside = anchor(1)) inside->setActive(on);
+    switchSandStorm(*this, on);
 }
 
 void CameraController::SetDefaultCam(SceneObject* obj) {
@@ -95,14 +110,6 @@
         m_chasing = false;
         setFollowCameraOn(false);
         setInsideCameraOn(true);
-        SettingsStore& store = engine().settings();
-        if (levelRules(store.getInt(SavedKeys::kLevelNo, kLevelNoDefaultForOthers)).sandstorm) {
-            int bus = store.getInt(SavedKeys::kSelectedBus, kSelectedBusDefault);
-            // A bus index beyond the table has no sandstorm object: nothing to show.
-            if (bus >= 0 && static_cast<size_t>(bus) < sandStorm.size() &&
-                sandStorm[static_cast<size_t>(bus)])
-                sandStorm[static_cast<size_t>(bus)]->setActive(true);
-        }
         return;
     }
     setFollowCameraOn(true);
